The animation item tests do not notice every wrong start of a sequence. The test that a new random loop replaces the old one still passes if the old loop keeps ticking, because both fire in the same frame. The recorder of start times misses a sequence that takes over from a playing one and does not say which sequence began. The chaining, ignored-play, delayed-play and random-loop tests should check which sequences start, when they start, and that no other sequence comes in between. Without that, a regression in the timers or in chaining could go unnoticed.

The weak point is the end of RandomLoopChainsAndAStopHoldsOnlyUntilTheNextTick. The comment there claims that a new loop replaces the old one and that only one rhythm runs, yet the only check is that starts(3100) returns three entries. I want to know whether that count would really change if the old loop survived, because that is the one failure this part of the test exists to catch.

The times answer it. The old loop has a period of 3000 ms and has just ticked at 6000 ms when the new loop is requested with 1000 and 1000. The new loop therefore starts "wave" at 7000, 8000 and 9000 ms. A surviving old loop would tick next at 9000 ms, in the same frame as the third start of the new one. The sprite goes from still to playing once in that frame, so the count is three with or without the old timer.

The helper makes this worse. starts() compares only isPlaying() between two frames and records now() when it changes from false to true. Its own comment admits that a sequence which replaces another while the sprite plays is not counted. It also returns bare times, so a caller cannot tell whether "wave" or "okdelayed" began.

Changing only the period is not enough. With 1100 ms the new loop starts at 7100, 8200 and 9300 ms, while a surviving old loop starts "okdelayed" at 9000 ms. That pass lasts 667 ms, so the sprite is still playing when "wave" takes over at 9300 ms. The present helper records 7100, 8200 and 9000 and misses 9300, which is again three entries and again a pass.

So the helper and the period have to change together. I make starts() return a small Start value with the time and the sequence name, and count a start when the sprite plays and either was still in the previous frame or showed another sequence then. With the old loop alive, the same 3400 ms window now gives four starts: "wave" at 7100, "wave" at 8200, "okdelayed" at 9000 and "wave" at 9300. With the old loop gone it gives the three "wave" starts.

One alternative is to listen to the sprite's own events, which include a "began" phase. Sprite has a single listener slot, though, and setListener() replaces what is there. The item has a spriteEvent() method and probably uses that slot to chain sequences, so a test that took it over would break the behaviour it wants to observe. Sampling once per frame leaves the item alone, and time in these tests moves only in whole frames anyway.

Sampling has a limit that I keep and state in the comment. If a sequence starts over while it is itself playing, neither isPlaying() nor the name changes, and a jump back to the first frame looks the same as the next pass. I do not try to guess from frame numbers, because a bouncing sequence moves backwards on its own. Callers that repeat one sequence still need it to end before the next start, and both random-loop tests do this.

Several tests now compare a list of starts, so I add expectStarts() beside the recorder. It requires the same number of starts, then compares name and time one by one. The default tolerance is one frame plus the usual 1e-6, because timers fire on frames. The test with equal limits of 3000 ms already demands 1e-6, so it passes that value explicitly and becomes no looser; it now also checks that each of its three starts is "okdelayed".

In the test over four seeds, the first delay and the gaps between starts are computed exactly as before, only from the at field. I add a check that every recorded start is "okdelayed". The bounds on the period, the spread over the seeds and the minimum of three starts do not change.

The earlier part of the chaining random-loop test gains from the same helper. Today it waits 3000 ms and looks at the sequence, then waits 700 ms and looks again, so anything that happened in between is lost. Recording instead pins "okdelayed" at 3000 ms and "idle" at about 3667 ms. The second of these is a takeover at the end of a pass, which the sprite may make without ever being still at a sampled frame. After the stop, the 2000 ms must hold no start, and the 300 ms after that must hold the tick at 6000 ms.

The stop after the new loop request stays, but its comment needs a new reason. The figure has just begun "okdelayed" with "idle" chained to it. Now that takeovers count, letting it run on would add an "idle" start at about 6667 ms that belongs to the previous request. Stopping the sprite keeps the window to the new loop's own starts.

DelayedPlaysAllHappen describes exactly the case that the old helper could not see: "wave" comes due while "okdelayed" is still running. I record both starts, at 1000 and 1500 ms. The wait of 34 ms actually ends on the frame at about 1033 ms, but the next window still reaches past 1500 ms, so neither start falls outside. Afterwards I watch another 2000 ms and expect no start and a still figure, which shows that the dropped "idle" does not come back once "wave" is over.

Two smaller places make claims that their checks do not test. In the chaining test, 5000 ms pass and only the final state is read, so a sequence that cut in and gave way to "idle" again would go unseen; the window must now contain no start. In the ignored-play test, the comment says that nothing starts after the stop until it is asked for, but the next request follows at once. I watch a second there before making that request, since a queued play would need time to appear.

What these tests should pin down is the full list of starts in a window, by name and by time, and not just the state when the window ends. The existing checks on sequence(), isPlaying() and pNextSequence stay beside the lists. The expected values come from the delays the tests request and from the pass time of 667 ms. They rely on equal limits giving exactly that period, which the 3000 ms case already establishes, so the item itself needs no change.

@@ -104,21 +104,41 @@
     const double end = now() + ms;
     while (now() + 1e-6 < end) frame();
   }
-  // Times at which the figure went from not playing to playing, over ms.
-  std::vector<double> starts(double ms) {
-    // Samples once per frame and notes only changes from still to playing, as absolute clock
-    // times. A sequence that replaces another while the sprite plays is not counted, so callers
-    // use sequences that end, or stop the sprite first.
-    std::vector<double> out;
+  // A start as the tests see it: the clock time of the first frame that shows it, and the name of
+  // the sequence that began.
+  struct Start {
+    double at;
+    std::string sequence;
+  };
+  // The starts over ms: the figure went from still to playing, or another sequence took over while
+  // it played.
+  std::vector<Start> starts(double ms) {
+    // Samples once per frame, in absolute clock times. A sequence that starts over while it is
+    // itself playing looks just like its next pass and is not counted, so callers that repeat one
+    // sequence use one that ends before it is started again.
+    std::vector<Start> out;
     bool was = anim->pMainSprite->isPlaying();
+    std::string before = anim->pMainSprite->sequence();
     const double end = now() + ms;
     while (now() + 1e-6 < end) {
       frame();
       const bool is = anim->pMainSprite->isPlaying();
-      if (is && !was) out.push_back(now());
+      const std::string name = anim->pMainSprite->sequence();
+      if (is && (!was || name != before)) out.push_back({now(), name});
       was = is;
+      before = name;
     }
     return out;
+  }
+  // Exactly the wanted starts, in order. Timers fire on frames, so unless a test asks for more
+  // each time may be off by one frame.
+  static void expectStarts(const std::vector<Start>& seen, const std::vector<Start>& wanted,
+                           double tolerance = engine::kFrameMs + 1e-6) {
+    ASSERT_EQ(seen.size(), wanted.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].sequence, wanted[i].sequence) << "start " << i;
+      EXPECT_NEAR(seen[i].at, wanted[i].at, tolerance) << "start " << i;
+    }
   }
 
   std::shared_ptr<AnimationItem> anim;
@@ -204,7 +224,7 @@
   EXPECT_FALSE(anim->pNextSequence);
   // Long enough for many passes of "idle": the chained name was used up by the change, so nothing
   // else follows.
-  waitMs(5000);
+  expectStarts(starts(5000), {});
   EXPECT_EQ(anim->pMainSprite->sequence(), "idle");
   EXPECT_TRUE(anim->pMainSprite->isPlaying());
 
@@ -228,6 +248,9 @@
   EXPECT_EQ(anim->pMainSprite->sequence(), "idle");
   anim->stopAnimation();
   EXPECT_FALSE(anim->pMainSprite->isPlaying());
+  // A play that had been queued would need time to show itself.
+  expectStarts(starts(1000), {});
+  EXPECT_EQ(anim->pMainSprite->sequence(), "idle");
   anim->playAnimation({"okdelayed"});
   EXPECT_EQ(anim->pMainSprite->sequence(), "okdelayed");
   EXPECT_TRUE(anim->pMainSprite->isPlaying());
@@ -245,14 +268,18 @@
   // A frame lasts 33.3 ms, so this ends at 966.7 ms, the last frame before the first start is due.
   waitMs(466);
   EXPECT_FALSE(anim->pMainSprite->isPlaying());
-  waitMs(34);  // 1000 ms after the first request
+  expectStarts(starts(34), {{1000, "okdelayed"}});  // 1000 ms after the first request
   EXPECT_EQ(anim->pMainSprite->sequence(), "okdelayed");
   // The second start comes while "okdelayed" still has part of its 667 ms to run. Whether the
   // sprite plays is checked when a play is requested, not when its delay ends, so "wave" takes
   // over, and having no next sequence it also drops the chained "idle".
-  waitMs(500);  // 1000 ms after the second one
+  expectStarts(starts(500), {{1500, "wave"}});  // 1000 ms after the second one
   EXPECT_EQ(anim->pMainSprite->sequence(), "wave");
   EXPECT_FALSE(anim->pNextSequence);
+  // Well past the end of "wave": the dropped "idle" does not come back.
+  expectStarts(starts(2000), {});
+  EXPECT_EQ(anim->pMainSprite->sequence(), "wave");
+  EXPECT_FALSE(anim->pMainSprite->isPlaying());
 }
 
 TEST_F(Animation, RandomLoopRepeatsAtOnePeriodDrawnPerRequest) {
@@ -261,9 +288,8 @@
   // Equal limits leave a period of exactly 3000 ms. The first start comes after one full period,
   // so 9100 ms holds those at 3000, 6000 and 9000. 3000 ms is a whole 90 frames, hence the tight
   // tolerance, and the pass of 667 ms ends well before the next start, so each one is seen.
-  auto t = starts(9100);
-  EXPECT_EQ(t.size(), 3u);
-  for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], 3000.0 * (i + 1), 1e-6);
+  expectStarts(starts(9100),
+               {{3000, "okdelayed"}, {6000, "okdelayed"}, {9000, "okdelayed"}}, 1e-6);
   anim->destroy();
 
   std::vector<double> periods;
@@ -277,7 +303,7 @@
     ASSERT_GE(s.size(), 3u) << seed;
     // The clock runs on from one seed to the next, so the first start is measured from the
     // beginning of this window, which is when the loop was requested.
-    const double d = s[0] - (now() - 16000);
+    const double d = s[0].at - (now() - 16000);
     // A frame falls exactly on 2000 ms, so this bound rules out a start at the shortest delay
     // itself.
     EXPECT_GT(d, 2001 - 1e-6) << seed;
@@ -285,7 +311,8 @@
     // One draw serves the whole loop, so each gap equals the first delay, give or take the one
     // frame that rounding to frames can cost.
     for (size_t i = 1; i < s.size(); ++i)
-      EXPECT_NEAR(s[i] - s[i - 1], d, engine::kFrameMs + 1e-6) << seed;
+      EXPECT_NEAR(s[i].at - s[i - 1].at, d, engine::kFrameMs + 1e-6) << seed;
+    for (const auto& start : s) EXPECT_EQ(start.sequence, "okdelayed") << seed;
     periods.push_back(d);
     anim->destroy();
   }
@@ -298,27 +325,29 @@
 TEST_F(Animation, RandomLoopChainsAndAStopHoldsOnlyUntilTheNextTick) {
   anim = make(kFigure);
   anim->playAnimationRandomLoop({"okdelayed", "", "3000", "idle"});
-  waitMs(3000);
-  EXPECT_EQ(anim->pMainSprite->sequence(), "okdelayed");
-  // Now 3700 ms: the pass begun at 3000 ms ended at 3667 ms and handed over to "idle".
-  waitMs(700);
+  expectStarts(starts(3000), {{3000, "okdelayed"}});
+  EXPECT_EQ(anim->pMainSprite->sequence(), "okdelayed");
+  // Up to 3700 ms: the pass begun at 3000 ms ends at 3667 ms and hands over to "idle".
+  expectStarts(starts(700), {{3667, "idle"}});
   EXPECT_EQ(anim->pMainSprite->sequence(), "idle");
   // Stops the sprite but leaves the loop's timer alone, so the figure is still at 5700 ms and
   // moves again at 6000 ms.
   anim->stopAnimation();
-  waitMs(2000);
-  EXPECT_FALSE(anim->pMainSprite->isPlaying());
-  waitMs(300);  // the tick at 6000 ms
+  expectStarts(starts(2000), {});
+  EXPECT_FALSE(anim->pMainSprite->isPlaying());
+  expectStarts(starts(300), {{6000, "okdelayed"}});  // the tick at 6000 ms
   EXPECT_TRUE(anim->pMainSprite->isPlaying());
   EXPECT_EQ(anim->pMainSprite->sequence(), "okdelayed");
 
-  // A new loop replaces the old one: only one rhythm runs.
-  anim->playAnimationRandomLoop({"wave", "1000", "1000"});
-  // Puts the sprite at rest so that the first start counts as a change. The new loop starts it
-  // 1000, 2000 and 3000 ms after the request; the fourth start lies beyond the 3100 ms.
+  // A new loop replaces the old one: only one rhythm runs. The old loop would tick again at
+  // 9000 ms. A new period of 1000 ms would have a start of its own in that very frame and hide
+  // the tick; with 1100 ms the tick would fall between two starts.
+  anim->playAnimationRandomLoop({"wave", "1100", "1100"});
+  // Puts the sprite at rest, or the "idle" chained to the running pass would count as a start.
+  // The new loop starts it 1100, 2200 and 3300 ms after the request at 6000 ms; the fourth start
+  // lies beyond the 3400 ms.
   anim->stopAnimation();
-  auto s = starts(3100);
-  EXPECT_EQ(s.size(), 3u);
+  expectStarts(starts(3400), {{7100, "wave"}, {8200, "wave"}, {9300, "wave"}});
 }
 
 TEST_F(Animation, GlowCopyFollowsTheFigureAndPulses) {
